Several start-up tests run with stored options equal to the first-start defaults, so they cannot tell loaded settings from reset ones. The damaged-identifier test and the case with too many options have this weakness. The later-start test also checks only the packed value for being written back. Please make these tests notice if a user's own delay, limits or check boxes are lost, both in the window and in the store. Also cover a later start up to the moment the splash window gives way to the main window, with the stored values still in place.

The later-start tests exist to show that a user's settings survive a start. A test can only show that if the stored values differ from what a reset would produce. In the places I am looking at, the stored values are the defaults themselves, so a start that loads the settings and a start that throws them away look the same.

The clearest case is damagedIdentifierIsReplaced. It calls SettingsStore::FirstRunSetup, overwrites key "101" with text that is not hexadecimal, runs Main, and then checks that key "105" reads "0000". Its comment says that this proves the rest of the settings is loaded and not replaced by a first start. But nothing in the test touches "105" after FirstRunSetup, so "0000" is exactly what the first-run setup stores. If Main ran that setup again because of the bad identifier, "105" would still read "0000" and the check would pass.

With the new values the same fault becomes visible. The test stores "030502015" (encoded) under "102", "10" under "103", "4" under "104" and "1001" under "105" before it damages the identifier. A start that keeps them shows the texts 3, 5, 2, 15, 10 and 4 and the check states "1001", and the store holds the same four values afterwards. A start that resets the store would leave "0000" under "105", and the comparison would fail. I check the controls as well as the store, because the comment claims loading and a look at the store alone does not prove that.

The row "too many options fall back" has the same problem in the data table. It stores "016001020" with "11111" and expects the texts 1, 60, 1, 20 and two empty ones, with "0000" for the boxes. Those texts are what a complete fallback would give too, so the row cannot show that only the options are rejected. I keep that row as it is and add one beside it with "030502015", "10", "4" and the same "11111". It expects 3, 5, 2, 15, 10 and 4 with the boxes at "0000", so a loader that gives up on everything when the options are bad would fail there.

The third gap is in laterStartLoadsStoredValues. Its comment says that nothing the start-up loads is written back, yet only key "102" is compared. Loading sets the texts of the boxes, and Form1 runs its change handlers as those texts are set, so a write to one of the other keys is a conceivable mistake. I compare all four keys with what the row stored. This includes the rows with damaged options: the stored text should stay as it was, even though the boxes show the fallback. The comment already promises this, so I expect it to hold for each row.

The last gap is the end of the splash time on a later start. The later-start test looks at the window while it is still hidden. Startup promises to show the main window when the splash time is over, and on a later start that window has already been made and filled. I want one test that follows this through: the splash window is visible and the main window hidden right after Main, then the main window appears and the splash window is gone. After that, the controls and the store must still hold the stored values.

Form2 shows the main window after 3500 ms, so the new test waits up to 6000 ms for it and requires at least 3400 ms on a clock started before Main. The lower bound catches a window shown too early, and the 100 ms of slack keeps timer rounding from failing the test. I make this a separate test and not a part of the data-driven one, because waiting out the splash time for every row would cost several seconds per row without showing anything more.

Three tests now write the same four keys, and three read them back, so I put each job into a small helper in the unnamed namespace. StoreOptionValues takes the plain packed text and encodes it with the existing Encoded function. OptionValues returns the four stored strings, with "102" still encoded, so a single comparison covers them all. Repeating the key names in each test would make it easy to forget one of them, and the present write-back check covers only one key.

One detail has to survive this move. The later-start test keeps its QSettings object in a block of its own so that the object is destroyed, and its values written out, before Main reads them. In StoreOptionValues the object is local, so it is destroyed when the function returns and the same order holds. Key "100" is not one of the options, so the test still writes it itself, through a temporary that ends with the statement, just as the damaged-identifier test does for "101".

Only the tests change, and they rely on what the comments and Startup already promise. In damagedIdentifierIsReplaced the expected value of "105" becomes "1001", because the stored value is now "1001"; that makes the check stricter. The checks on the new identifier stay: the pattern it must match, and its first 15 characters in Text7.

@@ -57,6 +57,23 @@
   for (QCheckBox* box : ui.Check3)
     states += box->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
   return states;
+}
+
+// Stores the four option values, keys "102" to "105"; `packed` is given plain. The store object is
+// local, so it is destroyed, and its values written out, before Main reads them.
+void StoreOptionValues(const QString& packed, const QString& at, const QString& keep, const QString& options) {
+  QSettings store = Store();
+  store.setValue(QStringLiteral("102"), Encoded(packed));
+  store.setValue(QStringLiteral("103"), at);
+  store.setValue(QStringLiteral("104"), keep);
+  store.setValue(QStringLiteral("105"), options);
+}
+
+// The same four values as the store holds them now, "102" still encoded.
+QStringList OptionValues() {
+  const QSettings store = Store();
+  return {store.value(QStringLiteral("102")).toString(), store.value(QStringLiteral("103")).toString(),
+          store.value(QStringLiteral("104")).toString(), store.value(QStringLiteral("105")).toString()};
 }
 
 } // namespace
@@ -165,6 +182,12 @@
                                                 << ""
                                                 << ""
                                                 << "11111" << QStringList{"1", "60", "1", "20", "", ""} << "0000";
+    // Texts other than the defaults show that only the options fall back.
+    QTest::newRow("too many options: texts still load")
+        << "030502015"
+        << "10"
+        << "4"
+        << "11111" << QStringList{"3", "5", "2", "15", "10", "4"} << "0000";
   }
   void laterStartLoadsStoredValues() {
     QFETCH(QString, packed);
@@ -178,16 +201,8 @@
     // only those values.
     SettingsStore::FirstRunSetup();
     const QString id = SettingsStore::GetAccountId();
-    {
-      // The store lives in its own block so it is destroyed, and its values written out, before
-      // Main reads them.
-      QSettings store = Store();
-      store.setValue(QStringLiteral("100"), QStringLiteral("/somewhere/else"));
-      store.setValue(QStringLiteral("102"), Encoded(packed));
-      store.setValue(QStringLiteral("103"), at);
-      store.setValue(QStringLiteral("104"), keep);
-      store.setValue(QStringLiteral("105"), options);
-    }
+    Store().setValue(QStringLiteral("100"), QStringLiteral("/somewhere/else"));
+    StoreOptionValues(packed, at, keep, options);
 
     startup->Main();
     // On a later start the main window exists (hidden) before the splash time is over.
@@ -201,21 +216,46 @@
     // checked below.
     QCOMPARE(Store().value(QStringLiteral("100")).toString(), ProgramFolder::Path());
     // Nothing the start-up loads is written back.
-    QCOMPARE(Store().value(QStringLiteral("102")).toString(), Encoded(packed));
+    QCOMPARE(OptionValues(), (QStringList{Encoded(packed), at, keep, options}));
     QCOMPARE(SettingsStore::GetAccountId(), id);
+  }
+
+  // A later start fills the main window at once but shows it only when the splash time is over,
+  // still with the stored values.
+  void laterStartShowsWindowAfterSplash() {
+    SettingsStore::FirstRunSetup();
+    StoreOptionValues(QStringLiteral("030502015"), QStringLiteral("10"), QStringLiteral("4"), QStringLiteral("1001"));
+    QElapsedTimer clock;
+    clock.start();
+    startup->Main();
+    Form1* form = startup->MainWindow();
+    QVERIFY(startup->SplashWindow()->isVisible());
+    QVERIFY(!form->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(form->isVisible(), 6000);
+    QVERIFY(clock.elapsed() >= 3400);
+    QVERIFY(!startup->SplashWindow()->isVisible());
+    const Form1Controls ui(*form);
+    QCOMPARE(ControlTexts(ui), (QStringList{"3", "5", "2", "15", "10", "4"}));
+    QCOMPARE(CheckStates(ui), QStringLiteral("1001"));
+    QCOMPARE(OptionValues(), (QStringList{Encoded(QStringLiteral("030502015")), "10", "4", "1001"}));
   }
 
   void damagedIdentifierIsReplaced() {
     SettingsStore::FirstRunSetup();
+    // None of these is a first-start default, so a store reset by Main would be noticed below.
+    StoreOptionValues(QStringLiteral("030502015"), QStringLiteral("10"), QStringLiteral("4"), QStringLiteral("1001"));
     // Overwriting key "101" is how this test damages the identifier; the expected result is a
     // newly made identifier in the usual pattern.
     Store().setValue(QStringLiteral("101"), QStringLiteral("not hexadecimal"));
     startup->Main();
     const QString id = SettingsStore::GetAccountId();
     QVERIFY(QRegularExpression(QStringLiteral("^([0-9A-Z]{3}\\.){4}$")).match(id).hasMatch());
-    QCOMPARE(Form1Controls(*startup->MainWindow()).Text7->text(), id.left(15));
+    const Form1Controls ui(*startup->MainWindow());
+    QCOMPARE(ui.Text7->text(), id.left(15));
     // The rest of the stored settings is still loaded, not replaced by a first start.
-    QCOMPARE(Store().value(QStringLiteral("105")).toString(), QStringLiteral("0000"));
+    QCOMPARE(ControlTexts(ui), (QStringList{"3", "5", "2", "15", "10", "4"}));
+    QCOMPARE(CheckStates(ui), QStringLiteral("1001"));
+    QCOMPARE(OptionValues(), (QStringList{Encoded(QStringLiteral("030502015")), "10", "4", "1001"}));
   }
 
   // A store that cannot be read makes every start a first start; nothing fails.
